After the controller reboots, the "Restarting…" screen is taken away as soon as its pause ends, before the controller boots and the home screen comes up. Any repaint in that stretch shows an empty panel. The screen should stay until the next run's home screen is up, or until that run ends or fails to boot. It should also keep covering the panel if the panel changes size. When the operator closes the panel's window during the pause, the run should end at once instead of waiting the pause out. A pause of zero should still show no screen.

ShowRestart builds a QLabel over the panel, spins a local QEventLoop until a single-shot timer fires after pauseMs, and then deletes the label. The label's life is therefore exactly the pause. RunUtility calls it at the bottom of its loop, checks that the panel is still visible, and goes back to the top, where provider.Boot is called for the next run. The word that explains the dark panel is already gone when the real work of the restart begins.

Deleting the label does not repaint the panel by itself, because the repaint is only scheduled and Boot runs no event loop of its own in these lines. So the old pixels may linger for a while. But the first thing that does repaint the panel, probably something during the home screen's initialisation, draws whatever is under the label, and that is a panel with no windows on it. How long the operator sees the message then depends on when a paint happens to occur. I want it to depend on the state of the restart instead.

The pause has a second weakness. The loop in ShowRestart is connected only to its timer, so nothing in that function ends it when the panel's window is closed. RunUtility does handle the close, since it returns RunsEnd::Closed when the panel is not visible, but it gets to that test only after the pause. With the default restartPauseMs of 1500, a window closed 200 ms into the pause leaves RunUtility running for about another 1300 ms. With the new behaviour the loop quits on the close and the same visibility test returns RunsEnd::Closed at about 200 ms.

The label's geometry is also taken from panel->rect() once, when it is created. If a 640 by 480 panel becomes 1280 by 960 while the label is up, the label still covers 640 by 480 in the top left corner and leaves the rest bare. That matters little during a short pause, but a screen that also stays through a boot should follow its panel, and the mechanism that notices the close can notice the resize as well.

All three problems come from treating the screen as a function call when it needs a lifetime. I turn it into a small class, RestartScreen, derived from QLabel, with a Hold method for the pause. RunUtility keeps it in a std::unique_ptr declared outside the for loop, so it can outlive the iteration that creates it and go away in the next one. The alternative of passing a callback into ShowRestart that boots the controller would mix booting with drawing, and it still would not reach as far as the home screen. Making the pause longer would only hide the gap on some machines and slow every restart.

For the close and the resize, RestartScreen installs itself as an event filter on its parent, the panel. Overriding eventFilter needs no signals or slots of its own, so the class can live in the anonymous namespace without Q_OBJECT. I prefer this to polling isVisible from a repeating timer, which would add a delay and wake up for nothing. The Hide case needs care, because Qt can also send a spontaneous hide event when a window is minimised. The filter therefore quits the loop only when the panel is no longer visible, and a minimised panel just waits out its pause.

The right moment to remove the screen already exists in RunUtility. The zero-delay timer bound to run sets homeScreenUp on the first turn of an event loop, which the comment there ties to the home screen's loop. Resetting the pointer in the same lambda gives both facts one meaning. If a message box opens during initialisation, its nested loop takes that first turn and the screen goes then, which is acceptable because the operator now has something to answer. The lambda is queued before the one for hooks.onHomeScreen, so tools and tests that use the hook should find the panel without the screen.

Two paths never reach that timer. When Boot answers null, the screen has to go before the message box is shown, so the message appears on the same plain panel as today. When a run ends before any event loop turns, for example because the utility reboots the controller during its start, the screen is still up after the run. I drop it next to DeleteDestroyedWidgets, which covers the return for a closed run, the message about repeated reboots and the creation of a fresh screen for the next pause.

The conditions for showing the screen stay as they are: the pause must be greater than zero and the panel must be visible. With restartPauseMs at 0, no RestartScreen is created and the loop goes straight to the visibility test, as it does now. The text, colours and font also stay the same. The pause keeps its length unless the window is closed.

Stacking is the one thing I would still check by eye. The home screen's frame and the message boxes are probably created after the screen, and Qt puts a new child on top of its siblings, so they should appear above it. The backend's busy sign is older than the screen, and it is visible during a start only if it raises itself when shown, which it probably does.

A test should reboot once with a short positive pause and a provider whose second Boot looks for the label on the panel and finds it, and then check in onHomeScreen that the label is gone. A second test should use a long pause, close the panel shortly after the reboot, and expect RunsEnd::Closed well before the pause would have run out. A third should make the second Boot fail and check that the label is gone when the message box opens.

@@ -1,5 +1,6 @@
 #include "qt/utility_runs.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -19,25 +20,43 @@
 namespace talvon::qt {
 namespace {
 
-// The panel between two runs: dark, with a word on what happens.
-void ShowRestart(QWidget* panel, double factor, int pauseMs) {
-  if (pauseMs <= 0 || !panel->isVisible()) return;
-  auto* screen = new QLabel(QStringLiteral("Restarting\u2026"), panel);
-  screen->setAlignment(Qt::AlignCenter);
-  screen->setAutoFillBackground(true);
-  QPalette black = screen->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  black.setColor(QPalette::WindowText, QColor(0xc9, 0xd3, 0xdd));
-  screen->setPalette(black);
-  screen->setFont(PanelFont(static_cast<int>(14 * factor)));
-  screen->setGeometry(panel->rect());
-  screen->show();
-  screen->raise();
-  QEventLoop pause;
-  QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-  pause.exec();
-  delete screen;
-}
+// The panel between two runs: dark, with a word on what happens. Covers the
+// whole panel, whatever its size becomes, for as long as it exists.
+class RestartScreen final : public QLabel {
+ public:
+  RestartScreen(QWidget* panel, double factor) : QLabel(QStringLiteral("Restarting\u2026"), panel) {
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, QColor(0xc9, 0xd3, 0xdd));
+    setPalette(black);
+    setFont(PanelFont(static_cast<int>(14 * factor)));
+    setGeometry(panel->rect());
+    panel->installEventFilter(this);
+    show();
+    raise();
+  }
+
+  // Waits the pause out; ends at once when the panel's window is closed.
+  void Hold(int pauseMs) {
+    QTimer::singleShot(pauseMs, &pause_, &QEventLoop::quit);
+    pause_.exec();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // A minimised panel is told it is hidden too, but stays visible to Qt.
+      if (event->type() == QEvent::Hide && !parentWidget()->isVisible()) pause_.quit();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop pause_;
+};
 
 }  // namespace
 
@@ -46,10 +65,13 @@
   // otherwise reboot it for ever.
   constexpr int kMaxRebootsWhileStarting = 3;
   int rebootsWhileStarting = 0;
+  // Up from a reboot until the home screen of the next run is.
+  std::unique_ptr<RestartScreen> restartScreen;
   for (;;) {
     std::string error;
     std::unique_ptr<runner::BootedController> controller = provider.Boot(&error);
     if (!controller) {
+      restartScreen.reset();
       backend.EndShutdown();
       backend.MessageBox(0, "The controller does not boot: " + error, ApplicationTitle, MB_OK | MB_ICONSTOP);
       return RunsEnd::NoBoot;
@@ -73,7 +95,10 @@
       // What is queued for this run dies with it, run or not.
       QObject run;
       // The first turn of an event loop comes with the home screen's loop.
-      QTimer::singleShot(0, &run, [&homeScreenUp] { homeScreenUp = true; });
+      QTimer::singleShot(0, &run, [&homeScreenUp, &restartScreen] {
+        homeScreenUp = true;
+        restartScreen.reset();
+      });
       if (hooks.onHomeScreen) {
         QTimer::singleShot(0, &run, [&hooks, &app, &platform] {
           if (app.Session().mainWindow != nullptr) hooks.onHomeScreen(platform);
@@ -84,6 +109,7 @@
     backend.SetFiles(nullptr);
     panelProcesses.reset();
     backend.DeleteDestroyedWidgets();
+    restartScreen.reset();  // still up when the run ended before its home screen
     if (!sdk.Restarting()) return RunsEnd::Closed;
     controller.reset();  // the controller goes down before it comes up again
     rebootsWhileStarting = homeScreenUp ? 0 : rebootsWhileStarting + 1;
@@ -93,7 +119,10 @@
                          MB_OK | MB_ICONSTOP);
       return RunsEnd::NoBoot;
     }
-    ShowRestart(backend.Panel(), backend.PanelFactor(), hooks.restartPauseMs);
+    if (hooks.restartPauseMs > 0 && backend.Panel()->isVisible()) {
+      restartScreen = std::make_unique<RestartScreen>(backend.Panel(), backend.PanelFactor());
+      restartScreen->Hold(hooks.restartPauseMs);
+    }
     if (!backend.Panel()->isVisible()) return RunsEnd::Closed;  // the panel's window was closed meanwhile
   }
 }
